The info window's marker section prints both coordinates for every marker, whatever the marker's style. A horizontal-only marker marks a y value and a vertical-only marker marks an x value, so the other number is incidental but reads like a measurement. The same goes for the A-B, B-C and A-C differences.

Show only the coordinate that a one-line marker marks, named as x or y. A difference should cover only what both of its markers mark, and its line should be left out, with the window shorter to match, when they have nothing in common. Text for markers with both lines stays as it is.

The marker section of `Draw` formats each marker with a fixed pattern such as "A: (%.6lG, %.6lG)" and passes `GetX()` and `GetY()` straight in. The difference loop does the same with "A-B: (%.6lG, %.6lG)" and its two siblings. Neither place asks for the marker's style, although `CDS_Marker` has `GetStyle()` with `kBothLines`, `kHorizontalOnly` and `kVerticalOnly`. A marker drawn as one line still stores two coordinates, so the window prints a number that the user has probably not chosen and cannot read off the plot.

Two markers make the effect concrete. With a horizontal-only A at (1, 2) and a vertical-only B at (4, 6), the present lines print "A: (1, 2)", "B: (4, 6)" and "A-B: (3, 4)". A marks y = 2 and B marks x = 4, so neither 3 nor 4 in the difference measures anything that both markers mark. The new lines print "A: (y: 2)" and "B: (x: 4)", and no A-B line.

When two markers have one coordinate in common, the difference is still useful, but only in that coordinate. If A is a cross-hair at (1, 2) and B is vertical-only at (4, 6), the present difference is "A-B: (3, 4)". The new one is "A-B: (x: 3)", because only x is marked by both. Two horizontal-only markers at the same positions give "A-B: (y: 4)", which is the distance between two levels and probably the main reason to place such a pair.

I represent the marked coordinates as a small mask, with one bit for x and one for y. `MarkedCoordinates` turns a style into that mask, and the common part of two markers is then a plain bitwise and. A pair of booleans for each marker would also work, but the difference loop and the height calculation would both have to combine four of them. With the mask, zero simply means that the pair has nothing to compare.

Any style other than the two one-line values yields both bits. `SetStyle` takes a plain int and does not check it, so a value outside the enum is possible. Printing both coordinates in that case keeps the text such a marker gets today, which is safer than hiding a number because of a style this window does not know.

For the text I use "x:" and "y:" inside the parentheses. A bare "A: (2)" would leave the reader guessing which axis it belongs to, and a placeholder such as "A: (-, 2)" costs width without saying more. `MarkerLine` builds both the marker lines and the difference lines, so the two kinds cannot drift apart. With both bits set it uses the pattern that is there now, label included, so cross-hair markers keep their exact text and number format.

Leaving out a difference line also affects the window's height. `UpdateSize` computes the height separately from the drawing and reserves room from the markers that exist, so a dropped line would leave an empty strip at the bottom. After the heading's 10 has been added, I go through the same pairs and take `kLine`, which is 15, off for each pair whose two markers exist but share no coordinate. The horizontal-only A and vertical-only B from above then give 130 + 10 - 15 = 125 instead of 140, as long as no region or tracer section adds to it. `Draw` skips the same 15-pixel step, so whatever follows the markers moves up by the same amount.

Both places need the list of pairs, so the `Difference` struct and the `kDifferences` table move from inside `Draw` to the unnamed namespace at the top. The third member changes from a full format to a label, since the shape of the text now depends on the markers. Keeping a second copy of the index pairs in `UpdateSize` would be shorter at first, but the height and the drawn lines could then disagree after a later change to one of them. The order A-B, B-C, A-C stays.

With three markers, at most two pairs can lack a common coordinate, because two of any three one-line markers have the same style. If A is horizontal-only, B is vertical-only and C is a cross-hair, only the A-B line goes: B-C shows x and A-C shows y. The lines that remain close up, because `y` advances only after a line has been drawn. The view also calls `UpdateSize` on its own, so the reduction belongs there and not in `Draw`.

A test should first pin down that cross-hair markers give the same texts and the same height as before. It should then check a horizontal-only and a vertical-only marker alone for "A: (y: 2)" and "A: (x: 1)", and a mixed pair for the single shared coordinate. The last case is the pair with nothing in common, where the A-B text must be absent and the height must be 15 less than for two cross-hairs. Running that case through both `UpdateSize` and `Draw` would show that the two agree.

@@ -5,7 +5,8 @@
  * tracer sections, and records where the position line and the tracer sections start.
  * UpdateReadouts reuses those origins to repaint only the live values, so it depends on an earlier
  * Draw made with the same switches. A tracer section shows only when its switch is on and the
- * matching tool is the active one in the control's tool manager.
+ * matching tool is the active one in the control's tool manager. Marker and difference lines show
+ * only the coordinates that the markers' styles mark.
  */
 #include "graph2d/CGD_InfoWindow.h"
 
@@ -41,6 +42,40 @@
 {
     CString text;
     text.Format(format, a, b, c, d);
+    return text;
+}
+
+// The marker pairs whose differences are shown, in drawing order, with the label of each line.
+struct Difference {
+    int from;
+    int to;
+    const char* label;
+};
+constexpr Difference kDifferences[3] = {{0, 1, "A-B"}, {1, 2, "B-C"}, {0, 2, "A-C"}};
+
+// Bits of the mask that MarkedCoordinates returns.
+constexpr int kMarksX = 1;
+constexpr int kMarksY = 2;
+
+// A horizontal line marks a y value and a vertical line an x value. Any other style marks both.
+int MarkedCoordinates(const CDS_Marker& marker)
+{
+    switch (marker.GetStyle()) {
+    case CDS_Marker::kHorizontalOnly: return kMarksY;
+    case CDS_Marker::kVerticalOnly: return kMarksX;
+    default: return kMarksX | kMarksY;
+    }
+}
+
+// For example "A: (1, 2)" with both coordinates, "A: (x: 1)" or "A: (y: 2)" with one.
+CString MarkerLine(const char* label, int coordinates, double x, double y)
+{
+    CString text;
+    switch (coordinates) {
+    case kMarksX: text.Format("%s: (x: %.6lG)", label, x); break;
+    case kMarksY: text.Format("%s: (y: %.6lG)", label, y); break;
+    default: text.Format("%s: (%.6lG, %.6lG)", label, x, y); break;
+    }
     return text;
 }
 
@@ -100,6 +135,15 @@
         // The extra 10 for the "Markers:" heading is added once, however many markers exist.
         if (m_markersPresent)
             height += 10;
+        // Draw leaves out the difference of two markers that mark no common coordinate, so its line
+        // comes off again. For example, a horizontal-only A and a vertical-only B give 130 + 10 -
+        // 15 = 125.
+        for (const Difference& d : kDifferences) {
+            const CDS_Marker* from = markers.GetMarker(d.from);
+            const CDS_Marker* to = markers.GetMarker(d.to);
+            if (from && to && !(MarkedCoordinates(*from) & MarkedCoordinates(*to)))
+                height -= kLine;
+        }
     }
     // The 90 is added for any region at index 0, whatever its type.
     if (m_showRegion && control && control->GetRegionMgr()->GetRegionAt(0))
@@ -181,30 +225,26 @@
             y += kLine;
         }
         // Absent markers are skipped without leaving a gap, so the lines present close up.
-        static constexpr const char* kLines[3] = {"A: (%.6lG, %.6lG)", "B: (%.6lG, %.6lG)", "C: (%.6lG, %.6lG)"};
+        static constexpr const char* kLabels[3] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             if (!marker[i])
                 continue;
-            dc->TextOut(left + 10, y, Formatted(kLines[i], marker[i]->GetX(), marker[i]->GetY()));
+            dc->TextOut(left + 10, y,
+                        MarkerLine(kLabels[i], MarkedCoordinates(*marker[i]), marker[i]->GetX(), marker[i]->GetY()));
             y += kLine;
         }
         y += 5;
-        struct Difference {
-            int from;
-            int to;
-            const char* format;
-        };
         // Each line shows the `to` marker minus the `from` marker. For example, with A at (1, 2)
         // and B at (4, 6), the "A-B" line reads (3, 4). A difference is drawn only when both of
-        // its markers exist.
-        static constexpr Difference kDifferences[3] = {
-            {0, 1, "A-B: (%.6lG, %.6lG)"}, {1, 2, "B-C: (%.6lG, %.6lG)"}, {0, 2, "A-C: (%.6lG, %.6lG)"}};
+        // its markers exist and mark a common coordinate, and it shows only what both mark.
         for (const Difference& d : kDifferences) {
             const CDS_Marker* from = marker[d.from];
             const CDS_Marker* to = marker[d.to];
-            if (!from || !to)
+            const int common = (from && to) ? (MarkedCoordinates(*from) & MarkedCoordinates(*to)) : 0;
+            if (!common)
                 continue;
-            dc->TextOut(left + 10, y, Formatted(d.format, to->GetX() - from->GetX(), to->GetY() - from->GetY()));
+            dc->TextOut(left + 10, y,
+                        MarkerLine(d.label, common, to->GetX() - from->GetX(), to->GetY() - from->GetY()));
             y += kLine;
         }
     }
